When the autoplay player turns towards an enemy that is not yet in clear view, it only waits for the enemy's body to show. If the turn reveals just the head above cover, the look ends without a shot, although a human player would fire at that head. The player should go for the head within the same touch, so that enemies behind cover are not needlessly skipped.

A look is a touch that turns towards an enemy not yet in clear view, and `kLookHold` ends it after 0.75 s, before the aiming time of one second has passed, so that it never fires. The only way a look in `StepAim` turns into an aim at the same enemy is `if (looking_ && clear) looking_ = false;`. Here `clear` asks whether the aim point of `part` is on screen and reachable from the camera. During a look `part` is the enemy itself, because `BeginLook` has no head to aim at. An enemy standing behind a crate with its head showing therefore keeps `clear` false for the whole look.

The information is already available. `ScreenTargets` reports such an enemy in `Seen()` with `onlyHead` set and `head` filled in, and a fresh aim that starts from a seen target can use it. The look just never asks. I let it ask on each frame in which it is still a look after the `clear` test: it refreshes `targets_`, searches for the enemy being looked for, and moves the aim to the head if the head is all that shows. A small helper, `HeadAloneInView`, does the search and returns an empty `Ref` otherwise.

I considered switching to whatever `ChooseTarget` returns during a look. That would also pick up other enemies on the way, but a look may have been started on purpose because the unseen enemy is much nearer than one already on screen, and such a switch would undo that decision. Matching on `aimObject_` keeps the look's purpose. Going through `AimAt` instead of assigning `aimPart_` directly means the head shot gets an ordinary aiming error rather than a perfect aim. It also draws from the player's dice, so a seeded run that meets this case continues with different rolls, while a run that never meets it draws the same ones.

Take a look held for 0.5 s with the body covered and the head visible. At present `clear` is false, `looking_` stays true, and the touch lifts at about 0.75 s without a shot. With the new lines, `HeadAloneInView` returns the head, `AimAt` takes it as the part, `looking_` becomes false and `StepAim` returns for that frame. The next frame measures `step` and `clear` against the head, so the same touch can be held past the aiming time. If the body is in clear view instead, `looking_` is already false and the search does not run. If neither shows, the helper returns nothing and the look goes on as before.

I return right after the switch because `part`, `step` and `clear` still describe the body in that frame. I also reset `stuckFrames_`, since frames counted against the body say nothing about the head. A test should place an enemy off screen behind cover that leaves its head free and check that the first touch fires. A second test with the head covered too should still see the look lift without a shot.

@@ -33,6 +33,7 @@
 constexpr double kExtraHoldLow = 0.1;
 constexpr double kExtraHoldHigh = 0.45;
 // A look at an enemy not yet in clear view lifts before the game's aiming time (a second) has passed: no shot.
+// A look that brings the enemy's head alone into view turns into an aim at the head, and may fire.
 constexpr double kLookHold = 0.75;
 // An aim that has not settled on its target by then is given up, and the target passed over for a while; so is
 // one whose drag no longer turns the view (the aim is at its limit) for kStuckFrames frames.
@@ -68,6 +69,15 @@
 }
 
 bool IsLive(const engine::SceneObject& object) { return IsLiveEnemy(object) || IsLiveBarrel(object); }
+
+// The head of `enemy` when it is all that shows of it, its body being covered; else empty.
+engine::Ref<engine::SceneObject> HeadAloneInView(const std::vector<ScreenTarget>& seen,
+                                                 const engine::Ref<engine::SceneObject>& enemy) {
+  for (const ScreenTarget& target : seen) {
+    if (target.object == enemy && target.onlyHead) return target.head;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -311,6 +321,17 @@
   finger_.DragBy(step * kDragShare);
   const bool clear = OnScreen(AimPointOf(part)) && InClearView(*aimObject_, part);
   if (looking_ && clear) looking_ = false;
+  if (looking_) {
+    // The body is still hidden, but the turn may have brought the head into view: the same touch goes for it.
+    targets_.Look(engine_, Facing(), passedOver_);
+    if (const engine::Ref<engine::SceneObject> head = HeadAloneInView(targets_.Seen(), aimObject_)) {
+      AimAt(aimObject_, head);
+      looking_ = false;
+      stuckFrames_ = 0;
+      // This frame's step was measured to the body; the next one is measured to the head.
+      return;
+    }
+  }
   const bool settled = glm::length(step) <= kSettled * static_cast<float>(engine::Screen::Height());
   if (const engine::Camera* camera = engine::Camera::Main()) {
     const glm::vec3 forward = camera->GetTransform().Forward();
